`play --runs R` ends with one summary line that holds only the counts of won, lost and stopped runs and the win rate. Whoever tunes a level also wants to know how long the wins take and how close the losses come, and today has to collect that from the result lines by hand. Add a `--stats` option to `play`. After the runs it prints one line for each result that occurred, with the minimum, average and maximum of moves, targets left, frames and score. List it in the usage text. Without the option the runs' output stays as it is.

`playOnce` prints a result line with moves, targets left, frames and score, and then returns only a `PlayResult`. The loop in `cmdPlay` therefore does nothing more than `counts[result]++`, and the summary shows nothing more than the three counts and `win_rate`. The other four numbers are at hand inside `playOnce`, reach standard output and are not returned. That is the whole cause of the gap: the caller never receives them.

The win rate alone says little about a level. Two levels can both be won in two runs out of three, while one is cleared in a handful of moves and the other only just before the end. For the losses the interesting number is `targetsLeft`, because a level lost with one target left is a different problem from one lost with forty left. All of this can be worked out from the result lines, but only with a script or by hand after every batch.

I make it an option instead of extending the summary line. The summary is a `key=value` line that scripts probably read, and anything that matches it whole would break if I appended fields. With `--stats` the extra lines appear only when someone asks for them, and they come after the existing output. Neither the result lines nor the summary change their text or their order.

The numbers are grouped by result and not pooled over the whole batch. `playOnce` ends a run for different reasons: the level is won or lost, the move cap is reached, or no move comes for `STALL_FRAMES` frames. A stopped run has as many moves as the cap or the stall allowed, so averaging it with the wins would give a number that describes neither. `PlayResult` already indexes `counts`, so a second array indexed in the same way fits, and the comment above the enum has to mention both arrays.

To get the numbers out, `playOnce` takes a pointer to a small struct and fills it just before it returns. I considered handing the accumulators to `playOnce` and letting it add to them, but then the function that plays one run would know about batches. Reading `play.movesMade` and `play.levelScore` in `cmdPlay` after the call would also work for two of the four. However, `frames` and `targetsLeft` are locals of `playOnce`, so the result would be half one approach and half the other. Filling the struct next to the `printf` keeps both uses on the same values.

Take `play FILE --seed 10 --runs 3 --stats` as the first example. In the present lines `--stats` starts with `-`, so the test `!path && a[0] != '-'` is false, and the argument falls to the last branch with `play: unknown argument --stats`. In the new lines it matches its own branch, which sets a flag. The option takes no value, so unlike the options before it that branch has no `i++`, and the argument after it is read normally.

For the second example, suppose that seeds 10 and 11 are won in 20 and 31 moves and seed 12 is lost after 25. Today the batch ends with `runs=3 won=2 lost=1 stopped=0 win_rate=0.67`. With the option that line is followed by one that begins `stats=won runs=2 moves_min=20 moves_avg=25.5 moves_max=31`, and then by one that begins `stats=lost runs=1 moves_min=25 moves_avg=25.0 moves_max=25`. Both continue with the same three fields for `targets_left`, `frames` and `score`. No line for `stopped` appears, because no run ended that way.

Leaving out a result without runs is deliberate. Its average would be a division by zero, and a row of zeros would look like real measurements. The check for zero runs sits in the function that prints the line, so the three calls in `cmdPlay` need no conditions of their own. A reader who wants the zero still has it in the summary's counts.

The minimum needs care at the first run. If it simply started at 0, every minimum would stay 0, because moves and frames are never negative. I therefore take the first value for both ends, and the first run is recognised by the run count of that result still being 0. That count must go up only after this check has been made, otherwise all four numbers would miss their first value. The sum is a `double`, so a long batch with large frame counts cannot overflow it where `long` has 32 bits.

The summary is printed only for `runs > 1`, and I do not tie the new lines to that condition. Someone who passes `--stats` with a single run has asked for the line, and gets one in which minimum, average and maximum agree. A run that returns `PlayFailed` still makes `cmdPlay` return 1 at once, before the summary, so no statistics appear for a batch that broke off. `playOnce` leaves the struct untouched in that case, which does no harm because the loop returns before it uses it.

The usage text has to list the option, since that is where a user learns what `play` accepts. Nothing declared in `commands.h` changes: `cmdPlay` keeps its signature, and `playOnce` is called from `cmdPlay` with its new parameter. `cmd_replay.cpp` shares `parseInt` and `levelIndexFromName` with the level commands, and neither of them is involved here.

A test should run a small level over several fixed seeds with `--stats`, read the result lines, and compute the minimum, average and maximum per result for comparison with the new lines. It should also check that the `runs` values of those lines add up to the number of runs, and that a result with count 0 in the summary has no line. A third check compares the same batch with and without the option: the output must be identical up to the first `stats=` line. One case with a single run pins down that the line appears there without the summary.

@@ -55,14 +55,75 @@
     std::printf("%c%c%s%d", tile, chain, colour, bonus);
 }
 
-// PlayWon, PlayLost and PlayStopped index the counts array of cmdPlay; PlayFailed ends cmdPlay
-// before it would be counted.
+// PlayWon, PlayLost and PlayStopped index the counts and stats arrays of cmdPlay; PlayFailed ends
+// cmdPlay before it would be counted.
 enum PlayResult { PlayWon, PlayLost, PlayStopped, PlayFailed };
+
+// The numbers of one run's result line, kept for the --stats lines.
+struct RunNumbers {
+    long moves = 0;
+    long targetsLeft = 0;
+    long frames = 0;
+    long score = 0;
+};
+
+// Smallest, largest and summed value of one of these numbers over several runs.
+struct Spread {
+    long low = 0;
+    long high = 0;
+    double sum = 0.0;
+};
+
+// The runs that ended with the same result.
+struct ResultStats {
+    long runs = 0;
+    Spread moves;
+    Spread targetsLeft;
+    Spread frames;
+    Spread score;
+};
+
+void addToSpread(Spread& s, long value, bool first)
+{
+    if (first || value < s.low) s.low = value;
+    if (first || value > s.high) s.high = value;
+    s.sum += static_cast<double>(value);
+}
+
+void addRun(ResultStats& stats, const RunNumbers& run)
+{
+    bool first = stats.runs == 0;
+    addToSpread(stats.moves, run.moves, first);
+    addToSpread(stats.targetsLeft, run.targetsLeft, first);
+    addToSpread(stats.frames, run.frames, first);
+    addToSpread(stats.score, run.score, first);
+    stats.runs++;
+}
+
+void printSpread(const char* name, const Spread& s, long runs)
+{
+    std::printf(" %s_min=%ld %s_avg=%.1f %s_max=%ld", name, s.low, name, s.sum / static_cast<double>(runs), name,
+                s.high);
+}
+
+// Prints the --stats line of one result; nothing for a result that no run ended with.
+void printStats(const char* result, const ResultStats& stats)
+{
+    if (stats.runs == 0) return;
+    std::printf("stats=%s runs=%ld", result, stats.runs);
+    printSpread("moves", stats.moves, stats.runs);
+    printSpread("targets_left", stats.targetsLeft, stats.runs);
+    printSpread("frames", stats.frames, stats.runs);
+    printSpread("score", stats.score, stats.runs);
+    std::printf("\n");
+}
 
 // Plays the level once from a fresh bot world and rules stream, one game frame at a time, until it
 // is won or lost, the move cap is reached or no move has come for STALL_FRAMES frames, then prints
-// one result line with the targets still on the board.
-PlayResult playOnce(const char* path, long seed, long maxMoves, int mode, int levelIndex, BotKind bot)
+// one result line with the targets still on the board and stores its numbers in *numbers (left as
+// they were for PlayFailed).
+PlayResult playOnce(const char* path, long seed, long maxMoves, int mode, int levelIndex, BotKind bot,
+                    RunNumbers* numbers)
 {
     resetBotWorld(static_cast<unsigned>(seed));
     // The rules' stream of the level comes from the seed and the level alone, whatever the mode.
@@ -108,6 +169,10 @@
     const char* result = won ? "won" : lost ? "lost" : "stopped";
     std::printf("result=%s moves=%d targets_left=%d frames=%ld score=%d\n", result, play.movesMade, targetsLeft,
                 frames, play.levelScore);
+    numbers->moves = play.movesMade;
+    numbers->targetsLeft = targetsLeft;
+    numbers->frames = frames;
+    numbers->score = play.levelScore;
     return won ? PlayWon : lost ? PlayLost : PlayStopped;
 }
 
@@ -188,6 +253,7 @@
     long levelIndex = -1;  // from the file name
     int mode = ModeAdventure;
     BotKind bot = BotPlan;
+    bool showStats = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -230,6 +296,8 @@
                 return 1;
             }
             i++;
+        } else if (std::strcmp(a, "--stats") == 0) {
+            showStats = true;
         } else if (!path && a[0] != '-') {
             path = a;
         } else {
@@ -240,24 +308,33 @@
     if (!path || !haveSeed) {
         std::fprintf(stderr,
                      "usage: ostrimar-data play FILE --seed N [--max-moves K] [--mode adventure|timeless|puzzle] "
-                     "[--level-index I] [--runs R] [--bot greedy|plan]\n");
+                     "[--level-index I] [--runs R] [--bot greedy|plan] [--stats]\n");
         return 1;
     }
     // Without --level-index the index comes from the file name, 0 for names not shaped like the
     // game's level files.
     if (levelIndex < 0) levelIndex = levelIndexFromName(path);
     long counts[3] = {};
+    ResultStats stats[3];
     // Each run adds its number to the seed, so --seed 10 --runs 3 plays seeds 10, 11 and 12; a
     // failed run ends the command at once.
     for (long r = 0; r < runs; r++) {
-        PlayResult result = playOnce(path, seed + r, maxMoves, mode, static_cast<int>(levelIndex), bot);
+        RunNumbers numbers;
+        PlayResult result = playOnce(path, seed + r, maxMoves, mode, static_cast<int>(levelIndex), bot, &numbers);
         if (result == PlayFailed) return 1;
         counts[result]++;
+        addRun(stats[result], numbers);
     }
     // The summary is printed only for more than one run; 3 wins out of 4 runs give win_rate=0.75.
     if (runs > 1) {
         std::printf("runs=%ld won=%ld lost=%ld stopped=%ld win_rate=%.2f\n", runs, counts[PlayWon], counts[PlayLost],
                     counts[PlayStopped], static_cast<double>(counts[PlayWon]) / static_cast<double>(runs));
     }
+    // Asked for by name, so these lines come for a single run too.
+    if (showStats) {
+        printStats("won", stats[PlayWon]);
+        printStats("lost", stats[PlayLost]);
+        printStats("stopped", stats[PlayStopped]);
+    }
     return 0;
 }
